When a registry or type-library check in the ComLayer server tests fails, its message often does not say what went wrong. Two registry values under InprocServer32 share one label. A leftover key found by `reg query` is reported by exit code alone. GUID mismatches have no readable GUID text, and a wrong parameter count does not say which parameters were found. Make these messages name the registry value, the leftover content, the GUIDs and the type-library entry concerned, so that a failure can be understood from the test log. What the tests check must stay the same.

These tests compare tables of expected values in loops, so the source line of a failed check does not say which row was wrong. That information has to come from the message text. Some of the text is there today, but it is incomplete in several places, and I want to complete it without touching what is compared.

The registration loop shows the problem most clearly. It streams `entry.key` and its comment says that this makes a mismatch name its entry. That is not quite true, because an entry is a key plus a value name, and InprocServer32 occurs with both its default value and `ThreadingModel`. Both rows print the same key. The expected data in the comparison gives a hint, but the reader has to work backwards from it to find the value name.

I therefore build the label from both parts. Suppose `ThreadingModel` is missing. The helper in the shared COM test header then returns `<missing>`, and the present message ends in `CLSID\{758131E3-DA5A-11D4-B100-A67911E79565}\InprocServer32`. With the new label it reads `HKCR\CLSID\{758131E3-DA5A-11D4-B100-A67911E79565}\InprocServer32, value ThreadingModel`. The row for the server path ends in `value (Default)` instead, so the two can no longer be confused. The null name needs that explicit branch, since a null pointer must not become a string view.

The unregister test has a different gap. Its two `reg query` checks look only at `exitCode` and discard the rest of the run. If a key survives, the log says that 0 was not expected, although the tool has just printed what it found under that key. I keep the run in a variable and add `query.out` to the failure text. Both keys go through one loop, so the queries and the non-zero expectation remain as they are. The neighbouring `keyExists` check prints a bare key, and I put "still there" in front of it so that the text states the fault.

GUIDs are the next weak point. `attributes->guid` is compared with `LIBID_ComLayer` without any message, and the guid check for each type prints only the type's name. `GUID` is a plain structure, so GoogleTest probably falls back to dumping its bytes, and the first three fields then appear in little-endian order. Matching such a dump against the braced form in the interface header is slow and easy to get wrong. I format both sides with `StringFromGUID2`, which the COM header already declares together with the `CHARS_IN_GUID` buffer size.

I considered comparing the formatted texts directly, which would make the framework print them without any extra message. I decided against it because the check would then depend on the formatter: if it failed and left both buffers empty, two different GUIDs would compare equal. With the text confined to the message, `operator==` on the structures still decides, and a formatter fault can only make the explanation poorer.

For the three type-library loops I use `SCOPED_TRACE` rather than a longer message on each check. The `ASSERT_EQ` calls that fetch a type, function or constant have no text, so a failed fetch does not show its index. `NameOf` and `HelpOf` also run inside these loops, and a failure recorded within them would point at the helper rather than at the entry being examined. A trace set at the top of each pass is attached to all of these failures. It ends with the pass, so it cannot leak into the next entry. The streamed names on the individual checks then become redundant, and I drop them.

The function-table offset deserves its own words. With 8-byte pointers the first method is expected at (7 + 0) * 8 = 56. If the library published 64 for it, the present message would show the two numbers and `TavoComboGetDatabase`. The new one adds "not at function-table slot 7", while the trace supplies the index and the method name. A maintainer thinks in slots when a method has been inserted or moved, so this saves a division.

A wrong parameter count is similar. The table expects 5 for `TavoGetForms`. If the description lost its last parameter, the present output would be 4 against 5 plus the method name. The new text adds the names that the library does publish, `ServerName, DatabaseName, Forms, FormCount`, and the absence of `ReturnValue` is then obvious. I read them through `ITypeInfo::GetNames`, which puts the member's own name first, so the list skips entry 0 but still frees it. The longest method in the table has seven parameters, so an array of 16 names leaves ample room.

`GetNames` might fail in exactly the situation where the message is needed. The count starts at 0 and the array starts out null, so a failed call that leaves the count alone gives an empty list, and the original comparison is still reported. I do not assert on this call, because a diagnostic helper should not add a second failure that distracts from the first. All this formatting costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the check has failed. The traces are the exception, and their short texts are built on each pass.

The expected values, the order of the tables and the choice between `EXPECT` and `ASSERT` all stay as they are in these places. A module that satisfies the tests today should therefore satisfy them afterwards. No new test is needed, because the change affects only the explanation given on failure. The way to review the wording is to alter one expected value at a time locally, for example `ThreadingModel`'s data or one entry of `parameters`, and read the resulting log. The comment above the registration loop has to change as well, because it currently claims that the key alone identifies an entry.

@@ -26,6 +26,38 @@
 std::string Value(const std::string &key, const char16_t *name = nullptr)
 {
     return comtest::stringValue(HKEY_CLASSES_ROOT, key, name);
+}
+
+// Names a registry value in a failure message: the key as reg takes it, then the value name, with
+// (Default) for the unnamed value.
+std::string ValueLabel(const std::string &key, const char16_t *name)
+{
+    return "HKCR\\" + key + ", value " +
+           (name ? comtest::narrow(std::u16string_view(name)) : "(Default)");
+}
+
+// Gives a GUID for a failure message in the braced text form, as the registry and the comments in
+// the interface header write it.
+std::string GuidText(const GUID &guid)
+{
+    WCHAR text[CHARS_IN_GUID] = {};
+    StringFromGUID2(guid, text, CHARS_IN_GUID);
+    return comtest::narrow(std::u16string_view(text));
+}
+
+// Lists the parameter names of a member for a failure message, in declaration order. GetNames puts
+// the member's own name first, so the list starts at the second entry.
+std::string ParametersOf(ITypeInfo *info, MEMBERID member)
+{
+    BSTR names[16] = {};
+    UINT count = 0;
+    info->GetNames(member, names, static_cast<UINT>(std::size(names)), &count);
+    std::string list;
+    for (UINT i = 0; i < count; ++i) {
+        if (i > 0) list += (i > 1 ? ", " : "") + comtest::narrow(names[i]);
+        SysFreeString(names[i]);
+    }
+    return list;
 }
 
 // Runs the reg tool from the program folder with the given arguments and returns its exit code and
@@ -60,9 +92,10 @@
         {kClassKey + "\\TypeLib", nullptr, kLibid},
         {"TypeLib\\" + kLibid + "\\1.0\\409\\win32", nullptr, path},
     };
-    // The key is streamed into the failure message so that a mismatch names its entry.
+    // The failure message names the value as well as the key, because InprocServer32 has two rows
+    // that differ only in the value name.
     for (const Entry &entry : entries)
-        EXPECT_EQ(Value(entry.key, entry.name), entry.data) << entry.key;
+        EXPECT_EQ(Value(entry.key, entry.name), entry.data) << ValueLabel(entry.key, entry.name);
     EXPECT_FALSE(comtest::keyExists(HKEY_CLASSES_ROOT, "ComLayer.NotesUtilities\\CurVer"))
         << "no version-independent ProgID";
 
@@ -94,12 +127,14 @@
     for (const std::string &key :
          {kClassKey, std::string("ComLayer.NotesUtilities"), "TypeLib\\" + kLibid,
           std::string("Interface\\{758131E1-DA5A-11D4-B100-A67911E79565}")}) {
-        EXPECT_FALSE(comtest::keyExists(HKEY_CLASSES_ROOT, key)) << key;
+        EXPECT_FALSE(comtest::keyExists(HKEY_CLASSES_ROOT, key)) << "still there: HKCR\\" << key;
     }
     // reg query exits non-zero for a missing key, which confirms the removal through a second
-    // reader of the registry.
-    EXPECT_NE(Reg({"query", "HKCR\\" + kClassKey}).exitCode, 0);
-    EXPECT_NE(Reg({"query", "HKCR\\ComLayer.NotesUtilities"}).exitCode, 0);
+    // reader of the registry. If it does find the key, its output shows what was left behind.
+    for (const std::string &key : {kClassKey, std::string("ComLayer.NotesUtilities")}) {
+        const auto query = Reg({"query", "HKCR\\" + key});
+        EXPECT_NE(query.exitCode, 0) << "reg still finds HKCR\\" << key << ":\n" << query.out;
+    }
 
     // Keys that are gone already are no failure.
     EXPECT_EQ(CallRegistrationExport("DllUnregisterServer"), S_OK);
@@ -300,7 +335,8 @@
     ASSERT_EQ(LoadTypeLib(ComLayerPath().c_str(), &library), S_OK);
     TLIBATTR *attributes = nullptr;
     ASSERT_EQ(library->GetLibAttr(&attributes), S_OK);
-    EXPECT_EQ(attributes->guid, LIBID_ComLayer);
+    EXPECT_EQ(attributes->guid, LIBID_ComLayer)
+        << GuidText(attributes->guid) << " instead of " << GuidText(LIBID_ComLayer);
     EXPECT_EQ(attributes->wMajorVerNum, 1);
     EXPECT_EQ(attributes->wMinorVerNum, 0);
     // LCID 1033 is hex 409, the locale key under which the registration test expects the win32
@@ -331,12 +367,16 @@
     // library.
     ASSERT_EQ(library->GetTypeInfoCount(), std::size(types));
     for (UINT i = 0; i < std::size(types); ++i) {
+        // The trace names the entry in any failure of this pass, also in one that NameOf or HelpOf
+        // records.
+        SCOPED_TRACE(::testing::Message() << "type " << i << ", " << types[i].name);
         ITypeInfo *info = nullptr;
         ASSERT_EQ(library->GetTypeInfo(i, &info), S_OK);
         TYPEATTR *attr = nullptr;
         ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
-        EXPECT_EQ(attr->typekind, types[i].kind) << types[i].name;
-        EXPECT_EQ(attr->guid, types[i].guid) << types[i].name;
+        EXPECT_EQ(attr->typekind, types[i].kind);
+        EXPECT_EQ(attr->guid, types[i].guid)
+            << GuidText(attr->guid) << " instead of " << GuidText(types[i].guid);
         EXPECT_EQ(NameOf(info, MEMBERID_NIL), types[i].name);
         EXPECT_EQ(HelpOf(info), types[i].help);
         info->ReleaseTypeAttr(attr);
@@ -350,18 +390,21 @@
                              "TavoGetDBForm",        "TavoGetFormFields", "TavoGetForms"};
     const SHORT parameters[] = {4, 4, 3, 7, 6, 5};
     for (UINT i = 0; i < std::size(methods); ++i) {
+        SCOPED_TRACE(::testing::Message() << "function " << i << ", " << methods[i]);
         FUNCDESC *function = nullptr;
         ASSERT_EQ(utilities->GetFuncDesc(i, &function), S_OK);
         EXPECT_EQ(NameOf(utilities, function->memid), methods[i]);
         // DISPIDs start at 1 in the same order: TavoComboGetDatabase is 1 and TavoGetForms is 6.
-        EXPECT_EQ(function->memid, static_cast<MEMBERID>(i + 1)) << methods[i];
+        EXPECT_EQ(function->memid, static_cast<MEMBERID>(i + 1));
         // oVft is a byte offset into the vtable. IUnknown's three slots and IDispatch's four come
         // first, so TavoComboGetDatabase is slot 7 and TavoGetForms slot 12. With 8-byte pointers
         // that puts them at bytes 56 and 96.
-        EXPECT_EQ(function->oVft, static_cast<SHORT>((7 + i) * sizeof(void *))) << methods[i];
+        EXPECT_EQ(function->oVft, static_cast<SHORT>((7 + i) * sizeof(void *)))
+            << "not at function-table slot " << (7 + i);
         // The counts include out parameters. TavoGetForms has five, matching the five arguments
         // passed in the spaced-path test.
-        EXPECT_EQ(function->cParams, parameters[i]) << methods[i];
+        EXPECT_EQ(function->cParams, parameters[i])
+            << "published parameters: " << ParametersOf(utilities, function->memid);
         utilities->ReleaseFuncDesc(function);
     }
     utilities->Release();
@@ -376,12 +419,13 @@
         "TAVO_LNFIELDTYPE_NUMBER",  "TAVO_LNFIELDTYPE_PASSWORD", "TAVO_LNFIELDTYPE_RICH_TEXT",
         "TAVO_LNFIELDTYPE_TEXT",    "TAVO_LNFIELDTYPE_TIME"};
     for (UINT i = 0; i < std::size(constants); ++i) {
+        SCOPED_TRACE(::testing::Message() << "constant " << i << ", " << constants[i]);
         VARDESC *constant = nullptr;
         ASSERT_EQ(fieldTypes->GetVarDesc(i, &constant), S_OK);
         EXPECT_EQ(NameOf(fieldTypes, constant->memid), constants[i]);
         // lpvarValue is asserted non-null before use, since lVal is read through it below.
         ASSERT_NE(constant->lpvarValue, nullptr);
-        EXPECT_EQ(constant->lpvarValue->lVal, static_cast<LONG>(i)) << constants[i];
+        EXPECT_EQ(constant->lpvarValue->lVal, static_cast<LONG>(i));
         fieldTypes->ReleaseVarDesc(constant);
     }
     fieldTypes->Release();
